The print pop-up test says that outside a calendar tab the rows open nothing, but from the contacts tab it only makes one direct call for the day view. The day, week, month and year rows should each be tried there through their own actions, alongside that call. A print window that opens by mistake should be closed and reported with the row responsible, so that a regression doesn't hang the run.

The comment in the contacts-tab part claims that the rows open nothing outside a calendar tab, yet the code beneath it only calls `printCalendarView(LWCalendarDayViewType)`. That is one view type out of four, and it bypasses `performAction`, which is how a row reaches the window controller. If the handler of `printCalendarYearView:` opened a print window without looking for a calendar tab, this part would still pass. The declared contract of `printCalendarView` is that it does nothing without a calendar tab, so I can expect the same from the view rows, which probably all go through it.

The simplest way would be to wrap the present timer code in a loop. That code exists because `answerNextModalRun` asserts that a modal window is open, so it cannot serve a command that should open none. I prefer to give the helper a second argument that says whether the window may be missing. It defaults to the strict behaviour, so calls that pass only a callback still fail when no window of type `W` is found. The contacts-tab part can then use the helper's own cancelling instead of repeating the cast and `cancelClicked` by hand.

The relaxed mode should forgive as little as possible. It returns early only when `modalWindow()` is null. If a modal window of another type is open, the cast gives null and the assertion still fails, whereas the present inline timer ignores that case silently. The helper does not cancel such a foreign window in either mode, so a run blocked by one still has to be ended by other means, but at least the failure is recorded first.

Timing matters more once there are several commands. When nothing opens, the zero-delay timer is still pending after the command returns, and its callback refers to a local flag. Each attempt therefore has to call `processEvents()` before its flag goes out of scope. Otherwise the timer could fire during a later attempt and write through a dangling reference. I put the flag, the helper call, the command and `processEvents()` together in one local lambda, `expectNoPrintWindow`, so that this order holds for each attempt. The lambda also takes a name, which goes into the failure message.

Take `printCalendarYearView:` as an example. Today it is never sent from the contacts tab, so a window opened by it goes unnoticed. With the loop over `cases`, the action is sent, the timer finds no modal window and returns, and `opened` stays false. If a print window did open, the callback would set `opened` to true, the helper would cancel the window, and the check would fail with `printCalendarYearView:` in its message. The direct call with `LWCalendarDayViewType` stays as a fifth attempt under the name `printCalendarView`, so what is checked today is still checked.

@@ -75,14 +75,21 @@
     qint64 endUnits = 0;
 };
 
-// Answers the next modal run of a window of type W: looks at it, then cancels it.
-template <typename W> void answerNextModalRun(std::function<void(W*)> look)
+// Whether a command has to start a modal run, or is expected to start none.
+enum class ModalRun { Required, MayBeMissing };
+
+// Answers the next modal run of a window of type W: looks at it, then cancels it. A run that may
+// be missing is answered in the same way if it starts after all, so that it cannot hang the test.
+template <typename W>
+void answerNextModalRun(std::function<void(W*)> look, ModalRun expected = ModalRun::Required)
 {
     // The timer has to be set before the command that opens the window, since that command does
     // not return until the window closes. A delay of zero makes it fire on the next turn of an
     // event loop, which is the one inside the modal run. The callback is moved into the timer
     // because this function has returned by then.
-    QTimer::singleShot(0, [look = std::move(look)] {
+    QTimer::singleShot(0, [look = std::move(look), expected] {
+        if (expected == ModalRun::MayBeMissing && platform::ModalWindow::modalWindow() == nullptr)
+            return;
         // The cast gives null both when no modal window is open and when one of another type is,
         // so either case fails the test here and the callback is not called.
         auto* window = qobject_cast<W*>(platform::ModalWindow::modalWindow());
@@ -237,25 +244,23 @@
     EXPECT_TRUE(report.opened);
     EXPECT_EQ(report.kind, Kind::ReportKind);
 
-    // Outside a calendar tab the rows open nothing.
+    // Outside a calendar tab the view rows open nothing, and neither does the method itself.
     window->activateContactListViewType();
-    // The shared helper cannot be used here, as it reports a missing modal window as a failure and
-    // a missing window is what this part expects. Should one open after all, it is noted and
-    // cancelled so that the test does not hang.
-    bool sawPrintWindow = false;
-    QTimer::singleShot(0, [&sawPrintWindow] {
-        if (auto* open
-            = qobject_cast<LWCalendarPrintWindowController*>(platform::ModalWindow::modalWindow())) {
-            sawPrintWindow = true;
-            open->cancelClicked();
-        }
-    });
-    window->printCalendarView(LWCalendarDayViewType);
-    // When no window opens, the call above returns without running an event loop, so the timer is
-    // still waiting. Running it here makes the check below mean something, and does so while the
-    // flag it refers to still exists.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sawPrintWindow);
+    const auto expectNoPrintWindow = [](const char* name, const std::function<void()>& command) {
+        bool opened = false;
+        answerNextModalRun<LWCalendarPrintWindowController>(
+            [&opened](LWCalendarPrintWindowController*) { opened = true; }, ModalRun::MayBeMissing);
+        command();
+        // When no window opens, the command returns without running an event loop, so the timer is
+        // still waiting. Running it here makes the check below mean something, and does so while
+        // the flag it refers to still exists.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(opened) << name;
+    };
+    for (const Case& c : cases)
+        expectNoPrintWindow(
+            c.action, [&] { window->performAction(QString::fromLatin1(c.action), nullptr); });
+    expectNoPrintWindow("printCalendarView", [&] { window->printCalendarView(LWCalendarDayViewType); });
 }
 
 // Covers File > Print, where the kind follows the view on screen. The first half uses the year
